DefineParametrosConexaoTemp does not reliably switch the factory. With an empty user or password, the shared connection moves to the new database, but CaminhoBD and CreateConnection without a login load the stored parameters again and go back to the old one. If a default is missing, the call fails, yet the new path has already replaced the current one. The login in use should change only as a whole: a switch keeps the user, password and time-out it was completed with, and one that cannot be completed leaves the previous login current. Loading stored parameters should follow the same rule, with unchanged results and messages.

DefineParametrosConexaoTemp writes the three given texts straight into vParametros and only then calls ComLoginPadrao, whose result goes into the connection it builds. The shared connection therefore gets a complete login, while vParametros keeps exactly what the caller passed, empty texts included. From that moment the factory holds two different ideas of its current login.

This matters because of LoginCompleto. It answers false while the path, the user or the password is empty, and in that case CreateConnection without a login and CaminhoBD load the parameters again at each call. CarregaParametros begins with `vParametros = {}`, so the reload discards the switched path. The comment in DefineParametrosConexaoTemp promises that CreateConnection without a login follows the switch, and with an empty user or password that promise does not hold.

Take a module whose Caminho.ini has "/dados/matriz.fdb" under DATABASENF, and a call with "/dados/loja.fdb", "" and "". Today vParametros ends up with the loja path and two empty texts, and the shared connection is built for loja with the default user and password. The next CaminhoBD finds the login incomplete, reads Caminho.ini and answers "/dados/matriz.fdb". With the completed login stored, all three texts are set, no reload takes place and the answer is "/dados/loja.fdb".

The same lines have a second fault. ComLoginPadrao raises when a default it needs is missing or the time-out setting is not positive. By then vParametros already has the new path, but the shared connection has not been touched, because the exception leaves the method before the `if (vConexao)` test. The call reports failure and still leaves half of its effect behind.

Both faults have one cause: the login in use is put together in place, field by field. The cure is to build a login in a local variable, complete it, build the connection from it, and only then assign vParametros. A failure before the assignment leaves the previous login and the previous shared connection in place together. After the assignment the method goes on as it does now, closing the existing connection and giving it the new parameters.

I start the local login as a copy of vParametros and not as an empty one, because the present code keeps the time-out that is already loaded. From an empty login the time-out would be 0, and ComLoginPadrao would have to read the settings even for a caller that passes a user and a password. The bench passes User_Name and Password from a login it holds, so that path should not gain a settings read it does not have today.

One consequence is worth stating. If the factory has loaded nothing before the switch, the time-out in vParametros is 0 today and stays 0. Afterwards it holds the configured seconds, since the completed login is what gets stored. Loaded parameters already carry their time-out in this way, because both INI loading paths set ConnectTimeout from the settings, so the switch merely joins the existing behaviour.

An alternative would be to loosen LoginCompleto so that it looks at the path alone. I do not want that. Caminho.ini may legitimately give a path without a user, and reloading until all three are present is the documented behaviour of CreateConnection. The test is right; what is wrong is storing an incomplete login after its complete form has already been worked out.

The loading code has the same habit. The VandoroTilo.ini branch assigns the path, the time-out and the user to vParametros before it decodes the password, and CarregaParametrosOutrosModulos spreads its writes over several branches. That is why the catch in CarregaParametros has to clear the parameters again. VerificaRegistro shows the better pattern, since it fills `lido` apart and moves it into vParametrosRegistro at the end. I want the loading steps to work in that way too.

So each INI or path file gets a function in the unnamed namespace that returns a TParametrosConexao, and Vandoro.ini gets one that overlays its user and password on a login it is given. They can be free functions because they need only the file name, the settings snapshot and helpers from this file. The Debug lines stay in the members, which have `this` to pass as the sender. CarregaParametrosOutrosModulos keeps its signature, as the class declares it, and assigns vParametros once, after the time-out has been checked.

The differences between the sources have to survive. VandoroTilo.ini stores its user in clear, and its password goes through DecriptaASCII with a third of its character count: 24 characters pass 8. An empty user in Caminho.ini stays empty, whereas an empty one in Vandoro.ini becomes the default. I therefore keep two small helpers, one that leaves an empty text empty and one that puts the default in its place. The order of the reads stays as well, so that when several things are wrong, the same cause is reported first.

With a VandoroTilo.ini whose path is fine but whose password has letters where digits belong, the present code sets Database, ConnectTimeout and User_Name, raises "A senha do arquivo VandoroTilo.ini não está em um formato válido." and clears everything in the catch. In the new form the same message is raised from the function, its local login disappears, and vParametros is still the empty value assigned at the start. The prefix that the catch adds is untouched, and the clearing there is no longer needed.

VerificaRegistro ends by testing the three registry texts one by one, which is exactly what LoginCompleto does. Since the rest of this work rests on that definition of a complete login, I let it answer through LoginCompleto. The result is the same for every combination of empty and filled texts. A switch with an empty path also stays as it is: that login remains incomplete whatever the defaults supply, so the next load still looks at the stored sources.

Tests should pin the switch down first. After DefineParametrosConexaoTemp with a path and two empty texts, CaminhoBD must answer that path, and CreateConnection without a login must open that database. With SenhaPadraoBD missing and an empty password given, the call must raise, CaminhoBD must still answer the earlier path, provided a complete login was loaded before, and the shared connection must still be on its earlier database. For loading, one case per file is enough, plus a malformed VandoroTilo.ini password followed by a corrected file, which must load cleanly.

@@ -5,7 +5,8 @@
  * CreateConnection overloads give the caller a new one; transactions and server queries fall back
  * on the shared one. vTrava is not recursive: methods that lock it may call the private loading
  * steps and the CreateConnection overload that takes a login, which do not lock, but not one
- * another while holding it.
+ * another while holding it. vParametros is always assigned whole, from a login put together apart,
+ * so a step that raises cannot leave parts of two logins in it.
  */
 #include "foundation/Conexao.h"
 
@@ -67,11 +68,12 @@
     return Utf8Valido(linha) ? linha : Win1252ParaUtf8(linha);
 }
 
-// Parameters once loaded are kept while path, user and password are all set.
+// Whether path, user and password are all set. The login in use is kept while they are.
 bool LoginCompleto(const TParametrosConexao& pLogin) {
     // The time-out is not part of the test, since ComLoginPadrao can supply it at the open. While
     // one of the three texts is empty, CreateConnection without a login and CaminhoBD load the
-    // parameters again at each call.
+    // parameters again at each call, so a login that is meant to stay is completed before it is
+    // stored.
     return !pLogin.Database.empty() && !pLogin.User_Name.empty() && !pLogin.Password.empty();
 }
 
@@ -91,6 +93,93 @@
     return segundos;
 }
 
+// ---- Login files ------------------------------------------------------------
+// Each LoginDo... function answers the login of one file, or raises with nothing handed over.
+
+// A user and a password as an INI section stores them: not decoded, empty when absent.
+struct TCredencialGravada {
+    std::string Usuario;
+    std::string Senha;
+};
+
+TCredencialGravada LeCredencial(const TIniFile& pIni, const char* pSecao) {
+    return {pIni.ReadString(pSecao, "Usuario", ""), pIni.ReadString(pSecao, "Senha", "")};
+}
+
+// An empty text skips the decoder and stays empty.
+std::string Decodificado(const std::string& pGravado) {
+    return pGravado.empty() ? pGravado : TCriptografia::get().decriptaString(pGravado);
+}
+
+// An empty text becomes the default of the settings, which is stored in clear.
+std::string DecodificadoOuPadrao(const std::string& pGravado, const TDefinicoes& pDefinicoes,
+                                 const TDefinicaoTexto& pPadrao) {
+    return pGravado.empty() ? pDefinicoes.Texto(pPadrao) : TCriptografia::get().decriptaString(pGravado);
+}
+
+TParametrosConexao LoginDoVandoroTilo(const std::string& pArquivo) {
+    // The time-out and both defaults come from this one snapshot.
+    const TDefinicoes definicoes = TDefinicoes::Le();
+    const TIniFile ini(pArquivo);
+    TParametrosConexao login;
+    login.Database = ini.ReadString("CONEXAO", "Caminho", "");
+    login.ConnectTimeout = TempoLimiteConexao(definicoes);
+    const TCredencialGravada gravada = LeCredencial(ini, "CONEXAO");
+    // The user is taken from this file in clear, while the password below is decoded.
+    login.User_Name = gravada.Usuario.empty() ? definicoes.Texto(definicao::UsuarioPadraoBD) : gravada.Usuario;
+    if (gravada.Senha.empty()) {
+        login.Password = definicoes.Texto(definicao::SenhaPadraoBD);
+        return login;
+    }
+    // The decoding error would quote digits of the password.
+    try {
+        // The second argument is a third of the text's length in characters, not bytes: a stored
+        // password of 24 characters passes 8. The division drops a remainder, so 25 characters
+        // pass 8 as well.
+        login.Password = TCriptografia::get().DecriptaASCII(
+            gravada.Senha, static_cast<uint16_t>(Caracteres(gravada.Senha) / 3));
+    } catch (const std::exception&) {
+        throw Exception("A senha do arquivo VandoroTilo.ini não está em um formato válido.");
+    }
+    return login;
+}
+
+// The time-out is left to the caller, here and in LoginDoCaminhoDir.
+TParametrosConexao LoginDoCaminhoIni(const std::string& pArquivo) {
+    const TIniFile ini(pArquivo);
+    TParametrosConexao login;
+    TCredencialGravada gravada;
+    // The three values come from one section and are never mixed. A single non-empty value settles
+    // the choice: if the first section holds just a user, the second is not read and the path
+    // stays empty.
+    for (const char* secao : {"DATABASENF", "DATABASEESTOQUE"}) {
+        login.Database = ini.ReadString(secao, "Caminho", "");
+        gravada = LeCredencial(ini, secao);
+        if (!login.Database.empty() || !gravada.Usuario.empty() || !gravada.Senha.empty()) break;
+    }
+    // What is empty stays so; ComLoginPadrao puts the default in when a connection is made.
+    login.User_Name = Decodificado(gravada.Usuario);
+    login.Password = Decodificado(gravada.Senha);
+    return login;
+}
+
+// This file supplies the path alone, so user and password are the defaults.
+TParametrosConexao LoginDoCaminhoDir(const std::string& pArquivo, const TDefinicoes& pDefinicoes) {
+    TParametrosConexao login;
+    login.Database = PrimeiraLinha(pArquivo);
+    login.User_Name = pDefinicoes.Texto(definicao::UsuarioPadraoBD);
+    login.Password = pDefinicoes.Texto(definicao::SenhaPadraoBD);
+    return login;
+}
+
+// Replaces user and password of a login found elsewhere; its path is kept.
+void AplicaVandoroIni(const std::string& pArquivo, const TDefinicoes& pDefinicoes, TParametrosConexao& pLogin) {
+    const TIniFile ini(pArquivo);
+    const TCredencialGravada gravada = LeCredencial(ini, "Conexao");
+    pLogin.User_Name = DecodificadoOuPadrao(gravada.Usuario, pDefinicoes, definicao::UsuarioPadraoBD);
+    pLogin.Password = DecodificadoOuPadrao(gravada.Senha, pDefinicoes, definicao::SenhaPadraoBD);
+}
+
 }  // namespace
 
 TConexao& TConexao::get() {
@@ -114,8 +203,9 @@
 // ---- Parameters -------------------------------------------------------------
 
 void TConexao::CarregaParametros() {
-    // Starting from nothing means that a module whose source is absent ends with an empty
-    // Database. That is not an error: getConn and CreateConnection then answer nullptr.
+    // Cleared here and assigned again only with a login read to its end, so both an absent source
+    // and a load that raises leave an empty Database. An absent source is not an error: getConn
+    // and CreateConnection then answer nullptr.
     vParametros = {};
     // File names are appended to this text directly, so it has to end with the path separator.
     const std::string pasta = TFuncoes::RetornaCaminhoAplicacaoAtual();
@@ -135,37 +225,13 @@
             const std::string arquivo = pasta + "VandoroTilo.ini";
             if (ArquivoExiste(arquivo)) {
                 LogArquivo().Debug(this, "Carregando parâmetros de conexão via VandoroTilo.ini");
-                // Read once the INI file is known to exist; the time-out and both defaults then
-                // come from this one snapshot.
-                const TDefinicoes definicoes = TDefinicoes::Le();
-                const TIniFile ini(arquivo);
-                vParametros.Database = ini.ReadString("CONEXAO", "Caminho", "");
-                vParametros.ConnectTimeout = TempoLimiteConexao(definicoes);
-                const std::string usuario = ini.ReadString("CONEXAO", "Usuario", "");
-                const std::string senha = ini.ReadString("CONEXAO", "Senha", "");
-                // The user is taken from this file in clear, while the password below is decoded.
-                vParametros.User_Name = usuario.empty() ? definicoes.Texto(definicao::UsuarioPadraoBD) : usuario;
-                if (senha.empty()) {
-                    vParametros.Password = definicoes.Texto(definicao::SenhaPadraoBD);
-                } else {
-                    // The decoding error would quote digits of the password.
-                    try {
-                        // The second argument is a third of the text's length in characters, not
-                        // bytes: a stored password of 24 characters passes 8. The division drops a
-                        // remainder, so 25 characters pass 8 as well.
-                        vParametros.Password =
-                            TCriptografia::get().DecriptaASCII(senha, static_cast<uint16_t>(Caracteres(senha) / 3));
-                    } catch (const std::exception&) {
-                        throw Exception("A senha do arquivo VandoroTilo.ini não está em um formato válido.");
-                    }
-                }
+                vParametros = LoginDoVandoroTilo(arquivo);
             }
         } else {
             CarregaParametrosOutrosModulos(pasta);
         }
     } catch (const std::exception& E) {
-        // Half-loaded parameters would be taken for good ones.
-        vParametros = {};
+        // vParametros is still empty here: no branch assigns it before its last step.
         // Every failure of the load leaves with this one prefix, followed by the cause, for
         // instance the name of the setting that has no valid value.
         throw Exception(std::string("Não foi possível conectar ao banco de dados. \r\n") + E.what());
@@ -178,36 +244,19 @@
     const TDefinicoes definicoes = TDefinicoes::Le();
     const std::string caminhoIni = pPasta + "Caminho.ini";
     const std::string caminhoDir = pPasta + "Caminho.dir";
+    TParametrosConexao login;
     if (ArquivoExiste(caminhoIni)) {
         LogArquivo().Debug(this, "Carregando parâmetros de conexão via Caminho.ini");
-        const TIniFile ini(caminhoIni);
-        std::string caminho, usuario, senha;
-        // The three values come from one section and are never mixed. A single non-empty value
-        // settles the choice: if the first section holds just a user, the second is not read and
-        // the path stays empty.
-        for (const char* secao : {"DATABASENF", "DATABASEESTOQUE"}) {
-            caminho = ini.ReadString(secao, "Caminho", "");
-            usuario = ini.ReadString(secao, "Usuario", "");
-            senha = ini.ReadString(secao, "Senha", "");
-            if (!caminho.empty() || !usuario.empty() || !senha.empty()) break;
-        }
-        vParametros.Database = caminho;
-        // Empty texts skip the decoder and stay empty; ComLoginPadrao puts the default in when a
-        // connection is made.
-        vParametros.User_Name = usuario.empty() ? usuario : TCriptografia::get().decriptaString(usuario);
-        vParametros.Password = senha.empty() ? senha : TCriptografia::get().decriptaString(senha);
+        login = LoginDoCaminhoIni(caminhoIni);
     } else if (ArquivoExiste(caminhoDir)) {
         LogArquivo().Debug(this, "Carregando parâmetros de conexão via Caminho.dir");
-        // This file supplies the path alone, so user and password are the defaults.
-        vParametros.Database = PrimeiraLinha(caminhoDir);
-        vParametros.User_Name = definicoes.Texto(definicao::UsuarioPadraoBD);
-        vParametros.Password = definicoes.Texto(definicao::SenhaPadraoBD);
+        login = LoginDoCaminhoDir(caminhoDir, definicoes);
     } else if (VerificaRegistro(definicoes.Texto(definicao::ChaveRegistroAlternativa), &definicoes)) {
         // Reached when neither path file exists, since the order of the branches is the order of
         // preference. The fields copied here were filled by the VerificaRegistro call in the
         // condition.
         LogArquivo().Debug(this, "Carregando parâmetros de conexão via Registro do Windows");
-        vParametros = vParametrosRegistro;
+        login = vParametrosRegistro;
     }
 
     // Applied on top of whichever source was found above: the path is kept, but user and password
@@ -216,17 +265,12 @@
     const std::string vandoroIni = pPasta + "Vandoro.ini";
     if (ArquivoExiste(vandoroIni)) {
         LogArquivo().Debug(this, "Carregando parâmetros de conexão via Vandoro.ini");
-        const TIniFile ini(vandoroIni);
-        const std::string usuario = ini.ReadString("Conexao", "Usuario", "");
-        const std::string senha = ini.ReadString("Conexao", "Senha", "");
-        vParametros.User_Name = usuario.empty() ? definicoes.Texto(definicao::UsuarioPadraoBD)
-                                                : TCriptografia::get().decriptaString(usuario);
-        vParametros.Password =
-            senha.empty() ? definicoes.Texto(definicao::SenhaPadraoBD) : TCriptografia::get().decriptaString(senha);
+        AplicaVandoroIni(vandoroIni, definicoes, login);
     }
     // Set last, so it holds for all the sources above. A value that is not positive raises, and
-    // CarregaParametros then clears what was loaded.
-    vParametros.ConnectTimeout = TempoLimiteConexao(definicoes);
+    // the login read so far is then dropped without having been in use.
+    login.ConnectTimeout = TempoLimiteConexao(definicoes);
+    vParametros = std::move(login);
 }
 
 // ---- Registry ---------------------------------------------------------------
@@ -266,8 +310,7 @@
         vParametrosRegistro = std::move(lido);
         // The fields are already replaced when this is tested, so a CaminhoBD that exists but is
         // empty gives false and also empties the stored path.
-        return !vParametrosRegistro.Database.empty() && !vParametrosRegistro.User_Name.empty() &&
-               !vParametrosRegistro.Password.empty();
+        return LoginCompleto(vParametrosRegistro);
     } catch (const std::exception& E) {
         LogArquivo().Erro(this, "Não foi possível verificar os parâmetros  de conexão no Registro do Windows para a chave: " +
                                     pKeyName + ". Motivo: " + E.what());
@@ -538,13 +581,19 @@
 bool TConexao::DefineParametrosConexaoTemp(const std::string& pCaminhoBD, const std::string& pUsuarioBD,
                                            const std::string& pSenhaBD) {
     std::lock_guard<std::mutex> guarda(vTrava);
-    // These become the parameters of the whole factory, so CreateConnection without a login
-    // follows the switch as well.
-    vParametros.Database = pCaminhoBD;
-    vParametros.User_Name = pUsuarioBD;
-    vParametros.Password = pSenhaBD;
-    // The login goes into the connection as CreateConnection would put it.
-    auto montada = MontaConexao(ComLoginPadrao(vParametros));
+    // A copy of the login in use, so that a time-out already loaded is kept.
+    TParametrosConexao login = vParametros;
+    login.Database = pCaminhoBD;
+    login.User_Name = pUsuarioBD;
+    login.Password = pSenhaBD;
+    // Completed before it is stored: with an empty user or password in vParametros, the next
+    // CreateConnection without a login would load the stored parameters and undo the switch.
+    login = ComLoginPadrao(login);
+    auto montada = MontaConexao(login);
+    // Nothing before this line changes the factory, so a default that cannot be supplied leaves
+    // the login in use and the shared connection as they were. From here on the given login is the
+    // one of the whole factory, and CreateConnection without a login follows the switch as well.
+    vParametros = login;
     if (vConexao) {
         vConexao->Close();
         // The login is put into the existing object, after it is closed, so pointers from getConn
